Registering a channel's own response or event callback can give the library an entry point but no buffer row when the channel's row index is outside the table. The library writes that row before calling back. Such a callback must not be registered, and the debug log should say so.

RegisterResponseFunction and RegisterChannelEventFunction both look up the channel's buffer row inside the argument list of the library call, so nobody checks the result. Row returns nullptr for an index outside the table, and a channel starts with index -1 for both rows. If the channel has its adaptor but no valid row, the library receives a callable entry point together with a null buffer. Since the library fills the buffer before it calls back, the first response or event would then write through a null pointer on the library's thread, far from the call that caused it.

The check belongs in these two functions because they are where the entry point and the row are handed over together. I refuse only the combination of a real entry point and a missing row. A null entry point still goes to the library exactly as today, whatever the row is, because without a callback there is nothing for the library to call. I also considered passing two null pointers in the bad case. However, the response function is registered without a channel number, so that would probably detach a working registration made for another channel. Making no call leaves the library's current registration alone.

Both functions keep returning true, also in the refused case. The connection sequence calls them without using the result, so a false would go unnoticed there. A line in the debug log is therefore what tells someone why a channel stays silent. The global branch passes GlobalResponseBuffer and needs no such check, and a null channel is still accepted without a library call.

Take a channel with an event adaptor and RxBufferIndex -1. Today ANT_AssignChannelEventFunction gets the channel number, the entry point and nullptr; afterwards it is not called and the log gets one line. With index 0 and one row in the table, the entry point and that row are passed as before. A test should pin down both cases for each function, with a recording function table, and should also check that a channel without an adaptor still produces the call with a null entry point.

@@ -49,20 +49,31 @@
 
 bool TAntComControl::RegisterResponseFunction(TAntChannel *aAntChannel)
 {
-    if (UseGlobalResponseFunction())
+    if (UseGlobalResponseFunction()) {
         TAntLib::ANT_AssignResponseFunction(EntryPointOf(FCallBackResponseFunc.get()), GlobalResponseBuffer());
-    else if (aAntChannel != nullptr)
-        TAntLib::ANT_AssignResponseFunction(EntryPointOf(aAntChannel->CallBackResponseFunc()),
-                                            ResponseBuffers().Row(aAntChannel->ResponseBufferIndex()));
+    } else if (aAntChannel != nullptr) {
+        const TAntCallbackEntry entry = EntryPointOf(aAntChannel->CallBackResponseFunc());
+        uint8_t *row = ResponseBuffers().Row(aAntChannel->ResponseBufferIndex());
+        // The library writes the row before it calls back: no entry point goes out without one.
+        if (entry == nullptr || row != nullptr)
+            TAntLib::ANT_AssignResponseFunction(entry, row);
+        else
+            Log("Response callback not registered: the channel has no buffer row");
+    }
     return true;
 }
 
 bool TAntComControl::RegisterChannelEventFunction(TAntChannel *aAntChannel)
 {
-    if (aAntChannel != nullptr)
-        TAntLib::ANT_AssignChannelEventFunction(aAntChannel->ChannelNumber(),
-                                                EntryPointOf(aAntChannel->CallBackChannelEventFunc()),
-                                                RxBuffers().Row(aAntChannel->RxBufferIndex()));
+    if (aAntChannel != nullptr) {
+        const TAntCallbackEntry entry = EntryPointOf(aAntChannel->CallBackChannelEventFunc());
+        uint8_t *row = RxBuffers().Row(aAntChannel->RxBufferIndex());
+        // As for responses: the library needs a row to write before it calls back.
+        if (entry == nullptr || row != nullptr)
+            TAntLib::ANT_AssignChannelEventFunction(aAntChannel->ChannelNumber(), entry, row);
+        else
+            Log("Channel event callback not registered: the channel has no buffer row");
+    }
     return true;
 }
 
